One undecodable entry in a notice answer currently costs the user the whole notice. When "banner" lists a good address followed by one that is invalid UTF-8 or fails URL decoding, ZE_ParseEmergencyNotice ends with an empty url and reports no notice. Such an entry should be passed over, so that the last address that does decode is used. When no entry decodes, url should stay as the caller passed it, and the result should still say whether url is non-empty. An entry whose "url" is an empty string should keep clearing the address as it does today.

ZE_ParseEmergencyNotice walks "banner" from front to back and writes every string "url" straight into the caller's url. That is how a later address replaces an earlier one, and for two good addresses it gives the right answer. The weakness is that the write happens before the code knows whether the new text is usable. On invalid UTF-8 the loop assigns CVXWString() to url, and after that it calls ZE_UrlDecode(url) in place and ignores the result.

ZE_UrlDecode returns true on success, and on failure its text becomes empty. It accepts percent escapes, a plus sign and printable ASCII, so a literal accented letter is enough to make it fail. Both kinds of failure therefore end the same way: whatever url held is gone. That includes a good address which an earlier entry of the same answer supplied, and it also includes text that the caller passed in.

Take a banner with two entries, where the first "url" is "a" and the second is "é". Under the present lines the first pass sets url to "a". The second pass sets it to "é", ZE_UrlDecode fails and empties it, and the function returns false. The service has published a usable address, yet the program behaves as if there were no urgent notice. With the two entries swapped the result is "a" and true, so the outcome depends on where the bad entry stands.

The declared contract also points towards a change. The header says that invalid UTF-8 leaves url as it was, whereas the loop empties it. It does not say in so many words what a failed percent-decoding does, but I see no reason to treat that differently, because in both cases the entry holds no address that can be opened. I want one rule for both: an entry that cannot be decoded counts as if it were absent.

The core of the solution is to decode into a local string and to touch the caller's string only on success. DecodeAddress does this for one text. It runs the same QStringDecoder, asks hasError after decode, converts with ZE_FromQString, and then lets ZE_UrlDecode work on the local copy and checks its result. If either step fails it returns false, and address has not been written. This is the property that the rest relies on.

The second part is the choice among the entries. I could keep the forward loop and simply skip the assignment on failure, and the result would be the same. However, the wanted entry is the last one that decodes, and searching from the back says that directly: the first success ends the search. It also avoids decoding addresses that would only be overwritten. ReadLastAddress therefore counts an index down from banner.size() and returns as soon as DecodeAddress succeeds.

Running the index from size() down to 1 and reading element i - 1 avoids the usual trap of an unsigned counter that never goes below zero. An empty array has size 0, so the loop body does not run and url is left alone. The checks inside the loop keep their order: isObject and empty come before the lookup by name, since jsoncpp permits that lookup only on an object or null, and a missing "url" reads as null and fails the string test.

With the new lines, the example of "a" and "é" goes like this. The search starts at "é", ZE_UrlDecode fails on the local copy, and url is untouched. It moves on to "a", which decodes, so url becomes "a" and the function returns true. For "a" followed by "b" the search takes "b" at once and stops, which is the same address as the forward loop gives today.

The empty string needs a deliberate decision. Today an entry with "url" equal to "" that follows a good one leaves url empty, and the function returns false. Such an entry is well formed and may well be how the service withdraws an address, so I do not want to lump it in with undecodable text. Whether ZE_UrlDecode calls an empty text a success does not follow from its description, so DecodeAddress handles that case first: it empties address and reports success. This keeps the present outcome whatever ZE_UrlDecode answers.

One difference is noticeable to callers. If url already holds "old" and the only entry is "é", the present code empties it and returns false, while the new code leaves "old" and returns true. That matches the header, and it matches the exits in ZE_FetchEmergencyNotice that return whether url is non-empty. GetUrgentNotice empties its text before the fetch, so it cannot mistake a leftover for a new notice. That call now matters for one more reason, and its comment should say so.

The final return in ZE_ParseEmergencyNotice stays a test of url itself, not a result passed up from the search. ReadLastAddress can therefore be void, and there is a single definition of found. The helpers belong in the unnamed namespace, because no other file needs them and the header does not change. DecodeAddress names std::string in its signature, so I include <string> directly and do not depend on another header to bring it in. The comment at the top should also mention the entries that are passed over.

A test should pin down the order and the failures together. The useful banners are "a" then "é", which must give "a"; "é" then "b", which must give "b"; and "a" then "b", which must still give "b". An entry with invalid UTF-8 after a good one deserves its own case, provided the JSON reader passes those bytes through, which still has to be checked. "a" followed by "" must give an empty url and false. Finally, a url preset to "old" with only "é" in the answer must keep "old" and return true.

@@ -3,11 +3,14 @@
  * answer. Control runs from GetUrgentNotice through ZE_FetchEmergencyNotice, which gets the
  * request address, posts it and hands the body to ZE_ParseEmergencyNotice. The caller's url string
  * travels through all of it, and the early exits return whether it is non-empty, so an address
- * left from before still counts as found.
+ * left from before still counts as found. An entry whose address cannot be decoded is passed over;
+ * when no entry has a readable address, the string stays as it was and counts in the same way.
  */
 #include "ZEWebNotice.h"
 
 #include <json/json.h>
+
+#include <string>
 
 #include <QRegularExpression>
 #include <QString>
@@ -26,11 +29,49 @@
 // A notice answer is a few hundred bytes; anything far larger is no answer.
 constexpr size_t kLargestAnswer = 256 * 1024;
 
+// Decodes one entry's "url", UTF-8 text with percent escapes, into address. False when either
+// decoding fails; address is then left as it was.
+bool DecodeAddress(const std::string& text, CVXWString& address)
+{
+    // An empty text is a readable entry that names no address, not a failed decoding.
+    if (text.empty()) {
+        address.Empty();
+        return true;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString wide = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    // hasError tells of the decoding just done, so it is asked after decode.
+    if (utf8.hasError())
+        return false;
+    // ZE_UrlDecode empties its text on failure, so it works on a copy of its own.
+    CVXWString decoded = ZE_FromQString(wide);
+    if (!ZE_UrlDecode(decoded))
+        return false;
+    address = decoded;
+    return true;
+}
+
 // The parsed answer with access to its members' values.
 class CNoticeAnswer : public CZEJsonData {
 public:
     const Json::Value* Get(const char* key) const { return Member(key); }
 };
+
+// Puts the last readable address of the array banner into url; without one url is left as it was.
+void ReadLastAddress(const Json::Value& banner, CVXWString& url)
+{
+    // Searched from the back, so the first hit is the last address: urls "a", then "b", give "b".
+    for (Json::ArrayIndex i = banner.size(); i > 0; --i) {
+        const Json::Value& element = banner[i - 1];
+        // Must come before the lookup by name, which jsoncpp permits only on an object or
+        // null. A missing "url" reads as null and fails the string test below.
+        if (!element.isObject() || element.empty())
+            continue;
+        const Json::Value& address = element["url"];
+        if (address.isString() && DecodeAddress(address.asString(), url))
+            return;
+    }
+}
 
 } // namespace
 
@@ -43,26 +84,8 @@
     std::string message;
     if (answer.Parse(data, data + size) && answer.GetStringUtf8("message", message) && message == "SUCCESS") {
         const Json::Value* banner = answer.Get("banner");
-        if (banner && banner->isArray()) {
-            // The loop runs on after a hit, so a later address replaces an earlier one: urls "a",
-            // then "b", give "b".
-            for (const Json::Value& element : *banner) {
-                // Must come before the lookup by name, which jsoncpp permits only on an object or
-                // null. A missing "url" reads as null and fails the string test below.
-                if (!element.isObject() || element.empty())
-                    continue;
-                const Json::Value& address = element["url"];
-                if (!address.isString())
-                    continue;
-                const std::string text = address.asString();
-                // Invalid UTF-8 gives an empty address, as a failed decoding does.
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString wide = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-                // hasError tells of the decoding just done, so it is asked after decode.
-                url = utf8.hasError() ? CVXWString() : ZE_FromQString(wide);
-                ZE_UrlDecode(url);
-            }
-        }
+        if (banner && banner->isArray())
+            ReadLastAddress(*banner, url);
     }
     return !url.IsEmpty();
 }
@@ -101,12 +124,14 @@
         VXI_LogOut(EVX_LOG_INFO, "notice: no answer (status %d, error %d)", request.status, request.error);
         return !url.IsEmpty();
     }
+    // Like the exit above, an answer without a readable address leaves url as it was.
     return ZE_ParseEmergencyNotice(reinterpret_cast<const char*>(body.GetData()), size_t(body.GetCount()), url);
 }
 
 bool CZEWebNoticeService::GetUrgentNotice(CVXWString& text)
 {
-    // Emptied first because a failed fetch returns true for a string that still holds text.
+    // Emptied first because a failed fetch, or an answer without a readable address, leaves the
+    // string as it was and returns true while it still holds text.
     text.Empty();
     return ZE_FetchEmergencyNotice(text);
 }
